The browse benchmark moves through the list only in the order it opens in, the text key of "Por Clave". The window also has "Por Num" and "Por Grupo", and "Por Grupo" is where paging that depends on file size would most likely show, because a tenth of the file shares each group. Please measure paging, end and back, and the form return under all three tabs, with size and tab readable in the result names. Also time dragging the thumb under each tab, and switching between tabs. Opening and letter locating should keep their present names and meaning.

The benchmark exists to back one claim, which its opening comment states: each step reads one page and at most the two ends of the key, so 2,000 and 200,000 records should take about as long. At present that claim is exercised on one key only. The helper run and BM_PageDown both take their list from openList with the record count alone. Neither says anything about a sort order, so they measure whatever order the list opens in.

That order is the first tab, "Por Clave", over ITM:KEYCLAVE. The fixture's declaration has two more sorts, over ITM:KEYNUM and ITM:KEYGRUPO. Both are declared with DUP and with numeric thumb stops, whereas ITM:KEYCLAVE uses the default text stops. So the numeric stops and the repeated key values are never timed, although the window under test has both.

The group key matters most. The seeding spreads ten group values over the file, so one group holds 200 records in the small file and 20,000 in the large one. If a move had to walk through records with equal keys to find its place again, the cost would grow with the file. A unique text key cannot reveal that, because there is never more than one record per value. ITM:KEYNUM is useful beside it: it is numeric but takes thousands of different values in this data instead of ten, so a slowdown in the group order alone would point at the long runs of duplicates and not at the numeric stops.

I make the tab a second benchmark argument. The alternative is a separate list per order, opened with a declaration that holds only that sort, but that multiplies the opening and closing and measures a window unlike the one users have. The driver already has chooseItem, which is meant for tabs as well as options and drop lists, so I can use the same open list and move it the way a user does.

The current tab has to be remembered next to listOpen in Folder, because the library calls a benchmark function several times with growing iteration counts. Choosing the tab blindly on each call would work, but it would send a needless selection to a list that is already there. openList sets the remembered tab back to ByClave whenever it really opens a list, since a new window starts in its first order. Without that reset, a list closed in the group order and opened again would be taken for one still in that order.

A switch can fail, and then the tab is uncertain. For this reason chooseTab sets the remembered value to 0 before it calls the driver and stores the new tab only after both chooseItem and idle have succeeded. A later call then never trusts a tab that was not reached. The caller showTab turns a failed switch into SkipWithError with the driver's text and returns a null pointer, so the step is reported as skipped instead of timing the wrong order under a right-looking name.

BM_PageDown needs more than the tab, because it first goes to the middle of the file by typing 'M'. That makes sense for a text key, but not for a number or a group. A digit is no real substitute either: in ITM:KEYNUM it would probably land near the value typed, close to the start. The thumb is the right tool, since the numeric stops spread the key over its hundred positions. I therefore keep 'M' for ByClave, so that order starts where it does today, and drag to 50 for the other two.

Take BM_PageDown on 200,000 records as an example. Under the present lines it types 'M', then the first iteration has i equal to 0 and sends PageDown, and the second sends PageUp, always in the text order. With tab 3 under the new lines, chooseTab finds the remembered tab 1, selects kTabs[2], which is "Por Grupo", waits for idle and remembers 3. The start is then the drag to 50, and the same alternation of PageDown and PageUp follows. With tab 1, chooseTab returns at once and the sequence is the old one, except that a failure to reach the middle now skips the step.

In the group order, that drag probably lands near the beginning of one group's records, so the paging there stays shallow within the group. The end-and-back step complements it: ScrollBottom shows the last records of the highest group, which in the large file lie at the far end of 20,000 equal keys. Between the two, both ends of a long stretch of duplicates are touched.

Since the stops are what differ between text and numeric orders, dragging deserves a step of its own. BM_DragThumb alternates between 75 and 25. The two positions are far enough apart that even ten group values give different pages, so within one call no iteration asks for the page that the iteration before it showed. It runs in every order, like paging.

Switching tabs is also a move that users make all the time, and it has to find a page in another key. BM_SwitchTab goes to number, group and back to the text key in one iteration. I prefer this full round to one switch per iteration, because the three switches may differ in cost and an iteration count that is not a multiple of three would skew the average. It follows that one result covers three pages, and the comment above the function says that every iteration does the same work.

Two steps stay on one order deliberately. BM_LocateLetter types 'R' and 'C', which only mean something in a text key, so it passes ByClave explicitly. That matters now, because the steps before it may leave the list in the group order. BM_Open keeps measuring the opening itself, which always happens in the first tab; adding a switch to it would mix two costs. Both keep their single argument and so their result names.

The steps that run under each tab do change their names. With ArgNames, paging in the group order on the large file is reported with records:200000 and tab:3 in its name, where today the name carries just the bare size. Anyone who compares against saved results or filters by the full old name has to adapt. I accept that, because a pair of bare numbers would be hard to read. ArgsProduct builds the six combinations per step without writing each one out; the installed benchmark library should be recent enough to have it, which a build confirms at once.

There is no unit test to add, as the benchmark is itself the check. What a run should confirm is that all six variants of each tabbed step appear, that none is marked as skipped, and that for a given tab the two sizes stay close together. A group order that is much slower on 200,000 records while the number order is not would show that a move walks through equal keys. The comment at the top has to name the new steps and orders, and it now speaks of each move reading one page, since a tab round makes three moves.

@@ -1,5 +1,7 @@
 // The list family on a 2,000- and a 200,000-record file, headless: opening a list, paging down,
-// jumping to the end and back, locating by a typed letter and returning from a form. Each step
+// jumping to the end and back, dragging the thumb, switching tabs, locating by a typed letter and
+// returning from a form. Paging, jumping, dragging and the form run in the order of every tab: a
+// text key, a number that never repeats and a group that a tenth of the file shares. Each move
 // reads one page and at most the two ends of the key, so both sizes should take about as long.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,15 @@
   return *fx;
 }
 
+// The window's tabs by number, each with a sort order of its own. ITM:KEYCLAVE and ITM:KEYNUM hold
+// every value once here; ITM:KEYGRUPO holds ten values, each shared by a tenth of the records.
+enum : int { ByClave = 1, ByNum, ByGrupo };
+constexpr const char* kTabs[] = {"Por Clave", "Por Num", "Por Grupo"};
+
 struct Folder {
   std::string dir;
   bool listOpen = false;
+  int tab = ByClave;  // the tab the open list shows; 0 = not known
 };
 
 // One folder per file size, seeded once; the list stays open between the steps of one size.
@@ -70,6 +78,7 @@
     fx.start(std::move(m));
     fx.drv->waitWindow(kCaption);
     f.listOpen = true;
+    f.tab = ByClave;  // a new window starts in its first order
   }
   return fx;
 }
@@ -85,41 +94,93 @@
   }
 }
 
+// Brings the open list of this size to a tab; false leaves the reason in the driver's error().
+bool chooseTab(int records, int tab) {
+  Folder& f = folder(records);
+  if (f.tab == tab) return true;
+  Driver& drv = *fixture().drv;
+  f.tab = 0;  // not known until the switch has gone through
+  if (!drv.chooseItem(kCaption, "SHEET", kTabs[tab - 1]) || !drv.idle()) return false;
+  f.tab = tab;
+  return true;
+}
+
+// The tab of a step that is measured in every order: its second argument.
+int tabOf(const benchmark::State& st) { return static_cast<int>(st.range(1)); }
+
+// The list of the step's size in the order of `tab`; null, with the step skipped, when the switch
+// fails.
+BrowseFixture* showTab(benchmark::State& st, int tab) {
+  int n = static_cast<int>(st.range(0));
+  BrowseFixture& fx = openList(n);
+  if (chooseTab(n, tab)) return &fx;
+  st.SkipWithError(fx.drv->error().c_str());
+  return nullptr;
+}
+
 template <class Step>
-void run(benchmark::State& st, Step step) {
-  BrowseFixture& fx = openList(static_cast<int>(st.range(0)));
+void run(benchmark::State& st, int tab, Step step) {
+  BrowseFixture* fx = showTab(st, tab);
+  if (!fx) return;
   int i = 0;
   for (auto _ : st) {
-    if (!step(fx, i++)) st.SkipWithError(fx.drv->error().c_str());
+    if (!step(*fx, i++)) st.SkipWithError(fx->drv->error().c_str());
   }
 }
 
 void BM_PageDown(benchmark::State& st) {
-  // In the middle of the file: down, then up again, one page each.
-  BrowseFixture& fx = openList(static_cast<int>(st.range(0)));
-  fx.key('M');
+  // In the middle of the file: down, then up again, one page each. A letter leads there in the
+  // text key only; in the numeric keys the thumb does.
+  int tab = tabOf(st);
+  BrowseFixture* fx = showTab(st, tab);
+  if (!fx) return;
+  if (!(tab == ByClave ? fx->key('M') : fx->scroll(Event::ScrollDrag, 50))) {
+    st.SkipWithError(fx->drv->error().c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : st)
-    if (!fx.scroll(i++ % 2 ? Event::PageUp : Event::PageDown)) st.SkipWithError(fx.drv->error().c_str());
+    if (!fx->scroll(i++ % 2 ? Event::PageUp : Event::PageDown)) st.SkipWithError(fx->drv->error().c_str());
 }
 
 void BM_EndAndBack(benchmark::State& st) {
-  run(st, [](BrowseFixture& fx, int) { return fx.scroll(Event::ScrollBottom) && fx.scroll(Event::ScrollTop); });
+  run(st, tabOf(st),
+      [](BrowseFixture& fx, int) { return fx.scroll(Event::ScrollBottom) && fx.scroll(Event::ScrollTop); });
+}
+
+void BM_DragThumb(benchmark::State& st) {
+  // Far enough apart that even the ten groups give two different pages.
+  run(st, tabOf(st), [](BrowseFixture& fx, int i) { return fx.scroll(Event::ScrollDrag, i % 2 ? 25 : 75); });
+}
+
+// Once around the three tabs, so that every iteration does the same work.
+void BM_SwitchTab(benchmark::State& st) {
+  int n = static_cast<int>(st.range(0));
+  run(st, ByClave, [n](BrowseFixture&, int) {
+    return chooseTab(n, ByNum) && chooseTab(n, ByGrupo) && chooseTab(n, ByClave);
+  });
 }
 
 void BM_LocateLetter(benchmark::State& st) {
-  run(st, [](BrowseFixture& fx, int i) { return fx.key(i % 2 ? 'C' : 'R'); });
+  // Letters lead somewhere in the text key only.
+  run(st, ByClave, [](BrowseFixture& fx, int i) { return fx.key(i % 2 ? 'C' : 'R'); });
 }
 
 void BM_FormReturn(benchmark::State& st) {
-  run(st, [](BrowseFixture& fx, int) { return fx.key(CtrlEnter); });
+  run(st, tabOf(st), [](BrowseFixture& fx, int) { return fx.key(CtrlEnter); });
 }
 
 BENCHMARK(BM_Open)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageDown)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EndAndBack)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageDown)->ArgsProduct({{2000, 200000}, {ByClave, ByNum, ByGrupo}})->ArgNames({"records", "tab"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndAndBack)->ArgsProduct({{2000, 200000}, {ByClave, ByNum, ByGrupo}})->ArgNames({"records", "tab"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragThumb)->ArgsProduct({{2000, 200000}, {ByClave, ByNum, ByGrupo}})->ArgNames({"records", "tab"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchTab)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocateLetter)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FormReturn)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormReturn)->ArgsProduct({{2000, 200000}, {ByClave, ByNum, ByGrupo}})->ArgNames({"records", "tab"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tq::browsetest
